The restore tests report the last level or value a step wrote, and use -999 when the step wrote nothing. That number has the same type as a real level. A failing check therefore shows -999, or its bit pattern, and the reader has to know what it stands for. A matching call that carries no level is dereferenced unchecked, and the narrow-range test reads the last call's result without checking that one exists. A missing write should be reported as missing, distinct from any number, while every expected level, mute and switch value stays as strict as today.

LastLevel and LastValue both fetch the matching calls and return the level or the integer value of the last one. When the list is empty they return -999.0f or -999. The comment on LastLevel gives the motive: a step that wrote nothing should fail an equality check instead of reading from an empty list. That works, but it encodes "no call" as an ordinary number that every caller receives as if it had been written.

The cost appears when a check fails. If the master level were never written, EXPECT_NEAR against -3.0980f would report -999 and a difference of roughly 995.9, which looks like a wildly wrong conversion. The boost table is worse, because it passes the result through FloatBits. The sentinel -999.0f has the bit pattern 0xC479C000, so a missing write for the saved 12.5 would be reported as 0xC479C000 against 0x41400000. Nobody recognises that as "nothing was written".

There is a second weakness in the same helpers. The level and value fields of sim::CallRecord are already std::optional, because a method that takes no level leaves the field empty. The helpers guard against an empty list of calls, but then write *calls.back().level without asking whether that field is set. A mistyped method name that matches a call without a level would dereference an empty optional, which is undefined behaviour and not a test failure.

The narrow-range test goes around the helpers for one check. It needs the HRESULT of the refused write, so it calls CallsTo directly and applies back() to the result. If the close stopped writing the microphone array's level, the EXPECT_NEAR before it would fail on the sentinel, and the next statement would then call back() on an empty vector. The test could crash just when it has something useful to report.

The clear idiom here is the one the record itself uses: return std::optional. I put the search in one helper, LastCall, which returns std::optional<sim::CallRecord>. LastLevel and LastValue then return the call's own optional field, or std::nullopt when there was no call. That removes both sentinels and both unchecked dereferences, and it gives the narrow-range test a safe way to reach the result. Since the file now names std::optional itself, it should include <optional> directly and not lean on another header for it.

I could keep the sentinel and choose a stranger one, such as NaN, which compares unequal to everything. That would still print as a number, has no counterpart for std::int32_t, and would sit badly beside a table that uses NaN as a saved level. Putting an ASSERT inside the helpers is no better, since a fatal assertion needs a function returning void and would end only the helper, not the test that called it.

For the checks I use ::testing::Optional from gmock, which the file already relies on for ElementsAre. Optional(4.5f) says two things at once: a level was written, and it was 4.5. A plain EXPECT_EQ between an optional and a float would also compile for the exact cases, but EXPECT_NEAR cannot take an optional, so the file would end up mixing two styles. With the matcher, exact and approximate levels read the same way, and the tolerant ones simply nest FloatNear inside Optional.

None of the expected numbers move. With SavedBassLevel at 4.5f, LastLevel returns 4.5f today and EXPECT_EQ accepts it; afterwards it returns an optional holding 4.5f and Optional(4.5f) accepts it. For the master level saved at -3 dB, the written value is about -3.098, and FloatNear(-3.0980f, 0.0001f) keeps the same centre and tolerance. The second check, against PercentToDecibels(70, -65.25f, 0), stays exact. If the bass write were missing, today's check compares -999 with 4.5, whereas the new one fails because the optional holds no value.

The integers deserve the same care, because zero is meaningful there. The microphone mute is expected to be written as 0, and Optional(0) accepts only an optional that holds 0. An empty optional does not match it, so an absent mute cannot pass as "unmuted". The saved 7 still has to be written as 1, while the line mute's 2 and the switch's 5 still have to pass through unchanged.

Signed zero needs a look too. Optional(0.0f) compares with ==, so it accepts -0.0f just as EXPECT_EQ does now. The case that cares about the sign is the boost table, where a saved -0.5f must give 0x00000000. That comparison has to stay on FloatBits, so the loop first asserts that a level was written, streaming the saved value into the message, and only then takes the bits of the contained float.

That assertion is fatal, so a missing boost write ends the loop at that case, where today it would compare the sentinel's bits and continue with the next one. I think that is right: the loop already uses ASSERT_EQ on the close, and dereferencing an empty optional is not an option. The narrow-range test follows the same pattern. It fetches the refused call once, asserts that it exists, and then checks both its level and its E_INVALIDARG, so the two checks certainly concern the same write.

What the tests must keep pinning down is unchanged: the levels, the truncation of 12.5 to 12 and of -2.5 to -2, and the fallback to PercentToDecibels(50, 0, 0) when the range read fails. The last of these also becomes an Optional check, since that level write fails on purpose and the check depends on the attempt having been recorded with its level. The change concerns only how the tests read the call record, so nothing in the library or the simulated service has to follow it.

@@ -1,5 +1,6 @@
 // Writing the values saved at opening back when the card is closed.
 #include <limits>
+#include <optional>
 
 #include "controls/level_mapping.h"
 #include "reference_cards.h"
@@ -26,16 +27,24 @@
     ASSERT_EQ(OpenSoundCard("5f3e1d2a", "8b1f2c3d", "d4b2e8f1"), 0);
     world().ClearCalls();
   }
-  // Returns the level of the last matching call, or -999 when there was none, so a step that wrote
-  // nothing fails an equality check instead of reading from an empty list.
-  static float LastLevel(const std::string& object, const std::string& method) {
+  // Returns the last matching call, or nothing when there was none, so a step that wrote nothing
+  // is told apart from every number a step can write.
+  static std::optional<sim::CallRecord> LastCall(const std::string& object,
+                                                 const std::string& method) {
     const auto calls = world().CallsTo(object, method);
-    return calls.empty() ? -999.0f : *calls.back().level;
+    if (calls.empty()) return std::nullopt;
+    return calls.back();
+  }
+  // The level that call carried; nothing when there was no call or it carried no level.
+  static std::optional<float> LastLevel(const std::string& object, const std::string& method) {
+    const auto call = LastCall(object, method);
+    return call ? call->level : std::nullopt;
   }
   // The same for the integer value a call carried, such as a mute flag or an enable switch.
-  static std::int32_t LastValue(const std::string& object, const std::string& method) {
-    const auto calls = world().CallsTo(object, method);
-    return calls.empty() ? -999 : *calls.back().value;
+  static std::optional<std::int32_t> LastValue(const std::string& object,
+                                               const std::string& method) {
+    const auto call = LastCall(object, method);
+    return call ? call->value : std::nullopt;
   }
 };
 
@@ -98,23 +107,25 @@
   saved.SavedLineMonitorEnabled = 5;
   ASSERT_EQ(CloseSoundCard(1), 0);
 
-  EXPECT_NEAR(LastLevel("speakers.volume", "SetChannelVolumeLevel"), -3.0980f, 0.0001f);
-  EXPECT_EQ(LastLevel("speakers.volume", "SetChannelVolumeLevel"),
-            PercentToDecibels(70, -65.25f, 0));
-  EXPECT_NEAR(LastLevel("hda.line-volume.volume", "SetLevel"), -11.0980f, 0.0001f);
-  EXPECT_EQ(LastLevel("hda.mic-volume.volume", "SetLevel"), -34.5f);
-  EXPECT_EQ(LastLevel("mic-array.volume", "SetMasterVolumeLevel"), -17.25f);
-  EXPECT_EQ(LastLevel("line-in.volume", "SetMasterVolumeLevel"), -28.0f);
-  EXPECT_EQ(LastLevel("hda.tone.bass", "SetLevel"), 4.5f);
-  EXPECT_EQ(LastLevel("hda.midrange.midrange", "SetLevel"), -1.5f);
-  EXPECT_EQ(LastLevel("hda.tone.treble", "SetLevel"), 10.5f);
-  EXPECT_EQ(LastLevel("array.boost.volume", "SetLevel"), 12.0f);
+  EXPECT_THAT(LastLevel("speakers.volume", "SetChannelVolumeLevel"),
+              ::testing::Optional(::testing::FloatNear(-3.0980f, 0.0001f)));
+  EXPECT_THAT(LastLevel("speakers.volume", "SetChannelVolumeLevel"),
+              ::testing::Optional(PercentToDecibels(70, -65.25f, 0)));
+  EXPECT_THAT(LastLevel("hda.line-volume.volume", "SetLevel"),
+              ::testing::Optional(::testing::FloatNear(-11.0980f, 0.0001f)));
+  EXPECT_THAT(LastLevel("hda.mic-volume.volume", "SetLevel"), ::testing::Optional(-34.5f));
+  EXPECT_THAT(LastLevel("mic-array.volume", "SetMasterVolumeLevel"), ::testing::Optional(-17.25f));
+  EXPECT_THAT(LastLevel("line-in.volume", "SetMasterVolumeLevel"), ::testing::Optional(-28.0f));
+  EXPECT_THAT(LastLevel("hda.tone.bass", "SetLevel"), ::testing::Optional(4.5f));
+  EXPECT_THAT(LastLevel("hda.midrange.midrange", "SetLevel"), ::testing::Optional(-1.5f));
+  EXPECT_THAT(LastLevel("hda.tone.treble", "SetLevel"), ::testing::Optional(10.5f));
+  EXPECT_THAT(LastLevel("array.boost.volume", "SetLevel"), ::testing::Optional(12.0f));
   // The master mute is written as 1 for a saved 7. The line mute's 2 and the AGC switch's 5 pass
   // through unchanged.
-  EXPECT_EQ(LastValue("speakers.volume", "SetMute"), 1);
-  EXPECT_EQ(LastValue("hda.line-mute.mute", "SetMute"), 2);
-  EXPECT_EQ(LastValue("hda.mic-mute.mute", "SetMute"), 0);
-  EXPECT_EQ(LastValue("linecap.agc.agc", "SetEnabled"), 5);
+  EXPECT_THAT(LastValue("speakers.volume", "SetMute"), ::testing::Optional(1));
+  EXPECT_THAT(LastValue("hda.line-mute.mute", "SetMute"), ::testing::Optional(2));
+  EXPECT_THAT(LastValue("hda.mic-mute.mute", "SetMute"), ::testing::Optional(0));
+  EXPECT_THAT(LastValue("linecap.agc.agc", "SetEnabled"), ::testing::Optional(5));
 }
 
 // A level at the very top survives the round trip exactly. A negative boost truncates toward zero,
@@ -124,8 +135,8 @@
   Mixer.Snapshot.SavedMasterLevel = 0.0f;
   Mixer.Snapshot.SavedMicBoostLevel = -2.5f;
   ASSERT_EQ(CloseSoundCard(1), 0);
-  EXPECT_EQ(LastLevel("speakers.volume", "SetChannelVolumeLevel"), 0.0f);
-  EXPECT_EQ(LastLevel("array.boost.volume", "SetLevel"), -2.0f);
+  EXPECT_THAT(LastLevel("speakers.volume", "SetChannelVolumeLevel"), ::testing::Optional(0.0f));
+  EXPECT_THAT(LastLevel("array.boost.volume", "SetLevel"), ::testing::Optional(-2.0f));
 }
 
 // The saved boost level becomes a whole number as the boost getters make it,
@@ -149,7 +160,9 @@
     OpenCard();
     Mixer.Snapshot.SavedMicBoostLevel = c.saved;
     ASSERT_EQ(CloseSoundCard(1), 0);
-    EXPECT_EQ(FloatBits(LastLevel("array.boost.volume", "SetLevel")), c.writtenBits) << c.saved;
+    const std::optional<float> written = LastLevel("array.boost.volume", "SetLevel");
+    ASSERT_TRUE(written.has_value()) << c.saved;
+    EXPECT_EQ(FloatBits(*written), c.writtenBits) << c.saved;
   }
 }
 
@@ -163,9 +176,10 @@
   array.masterDb = 0.0f;  // saved at the bottom: 3 %
   OpenCard();
   ASSERT_EQ(CloseSoundCard(1), 0);
-  EXPECT_NEAR(LastLevel("mic-array.volume", "SetMasterVolumeLevel"), -0.4576f, 0.0001f);
-  EXPECT_EQ(world().CallsTo("mic-array.volume", "SetMasterVolumeLevel").back().result,
-            E_INVALIDARG);
+  const auto refused = LastCall("mic-array.volume", "SetMasterVolumeLevel");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_THAT(refused->level, ::testing::Optional(::testing::FloatNear(-0.4576f, 0.0001f)));
+  EXPECT_EQ(refused->result, E_INVALIDARG);
   EXPECT_EQ(array.masterDb, 0.0f);  // refused: unchanged
 }
 
@@ -182,7 +196,8 @@
   Mixer.Snapshot.SavedMasterLevel = -6.0f;
   ASSERT_EQ(CloseSoundCard(1), 0);
   // Without the range, the level is taken against zeroes: 50 % of a 0 dB top.
-  EXPECT_EQ(LastLevel("speakers.volume", "SetChannelVolumeLevel"), PercentToDecibels(50, 0, 0));
+  EXPECT_THAT(LastLevel("speakers.volume", "SetChannelVolumeLevel"),
+              ::testing::Optional(PercentToDecibels(50, 0, 0)));
   EXPECT_EQ(CallCount("speakers.volume", "SetMute"), 1u);
   EXPECT_EQ(CallCount("hda.line-volume.volume", "SetLevel"), 0u);
   EXPECT_EQ(CallCount("hda.line-mute.mute", "SetMute"), 1u);
